The calendar month window offers two layouts, "Lunar days" and "Weeks", but the tests barely exercise the choice. The save test picks Weeks once and confirms that the setting is stored, yet nothing starts the program again to see the window open that way. Nor is it checked that changing the layout leaves the displayed month alone, or that stepping to the previous month or closing and reopening leaves Weeks in force. Please cover these cases, including a return to Lunar days that lasts into the next run, so that a lost choice or a jumping month is caught.

The only use of the Weeks layout today sits inside the PNG test. At the size whose width is above 900, the loop clicks optLayout[1], and after the loop the test expects columns to be 7 and StoredCalendarLayout() to be CalendarLayout::Weeks. The comment above the test goes further and says that the layout chosen is kept for the next run. No next run happens there, so the comment promises more than the checks prove.

The gap matters because storing a choice and honouring it are two separate steps. Suppose FrmCalendar wrote the setting on a click but always ticked optLayout[0] when it was built. The present checks would still pass, since they read the store and the model of the same window that was just clicked. The person would lose the layout at every start, and this file would not notice.

The fixture already has what a real second run needs. ProgramRun::Restart() destroys the session and starts a new one with a fresh port, while the TemporarySettings member lives on for the whole test, so the store survives the restart. The calendar pointer in ProgramSession is filled on first use. After Restart() it should therefore be null until Open(), and I can check that to be sure that a newly built window is being examined.

A cheaper way would be to construct a second FrmCalendar directly in the test and look at its radio buttons. I prefer the restart, because this file tests the window as a person meets it, and a restart also passes through the program's own start-up. I also leave the PNG test's own checks as they are. Adding a restart to that test would mix image checks with questions about settings and make a failure harder to read.

The layout has three visible effects: which radio button is checked, how many columns the model has, and what is stored. I want all three checked together each time, so one helper, ExpectLayout, does it. I know columns to be 7 for Weeks, and the model's header describes the lunar day page as 8 columns. The helper only asks whether columns equals 7 and whether that agrees with the expected layout. The same form works for the store, so I need no name for the other CalendarLayout value.

The second helper, ExpectMonth, states what must not move when the layout does. It compares lngCJDN with an expected start, then walks the cells, skips those whose day is 0, and expects the remaining days to count up from 1 to the month's length. Both arrangements should read in day order, because the lunar day page merely leaves some cells empty. The helper deliberately says nothing about which column a week begins in, since that is a separate question and I would only be guessing at the answer.

Take 2024-03-29 CE as the example, whose lunar month begins on 2024-03-10 and has 30 days. Under the present lines, choosing Weeks leads to two facts after the loop: 7 columns and a stored Weeks. Under the new lines, the same click must also leave lngCJDN at its starting value and show days 1 to 30 in order. Pressing the previous button must then give start - 29 with days 1 to 29, still in Weeks. Going back to Lunar days at that point must keep start - 29 and not return to the month in which the window was opened.

Closing and reopening within one run is a different path from a restart, because the session probably keeps the same FrmCalendar object. Opening draws the month of the displayed date again, so after the earlier step back the expected start is the original one, while the layout should still be Weeks. One sequence covers both halves: the month follows the main window and the layout follows the person's last choice.

For the next run I go through both choices, Weeks first and then Lunar days. Trying Weeks alone would miss a program that stores Weeks but never stores the way back, and Lunar days alone would prove little because it is also what a fresh store gives. In the second pass the store already holds Weeks, so opening in Lunar days can only come from the new choice. Each pass converts the same date again after Restart(), because the new session starts without it, and then expects the same month start and 30 days.

The remaining changes are small. The click in the PNG loop goes through the same ChooseLayout helper as the new tests and presses the same button with the same mouse event. The comment on that test should claim only that the layout is stored at once, because the next run now has a test of its own. The summary at the top of the file should mention switching layouts. These tests pin down behaviour that the program probably already has, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The calendar month view as a person meets it: opened from the main window
 // (with the loading notice the first time only), stepped, closed, opened
-// again and saved as a PNG image of exactly its page.
+// again, switched between its two layouts, which last into the next run, and
+// saved as a PNG image of exactly its page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,27 @@
         Convert("2024-03-29 CE");  // in month 2 of 4721
     }
     void Open() { QTest::mouseClick(Main().cmdDisplayCalendar, Qt::LeftButton); }
+
+    // The elements of optLayout.
+    static constexpr size_t LunarDays = 0, Weeks = 1;
+    void ChooseLayout(size_t layout) { QTest::mouseClick(program->calendar->optLayout[layout], Qt::LeftButton); }
+    // `layout` is the one checked, drawn (only Weeks has 7 columns) and stored.
+    void ExpectLayout(size_t layout) {
+        EXPECT_TRUE(program->calendar->optLayout[layout]->isChecked());
+        EXPECT_EQ(program->calendar->model().columns == 7, layout == Weeks);
+        EXPECT_EQ(StoredCalendarLayout() == CalendarLayout::Weeks, layout == Weeks);
+    }
+    // The month shown begins on `start`; its cells hold the days 1 to `days` in order.
+    void ExpectMonth(int32_t start, int days) {
+        EXPECT_EQ(program->calendar->model().lngCJDN, start);
+        int day = 0;
+        for (const CalendarCell& cell : program->calendar->model().cells) {
+            if (cell.day == 0) continue;
+            ++day;
+            EXPECT_EQ(cell.day, day);
+        }
+        EXPECT_EQ(day, days);
+    }
 
     // Counts highlight-coloured pixels of `image` inside `r`.
     static int HighlightPixels(const QImage& image, const PageRect& r) {
@@ -80,14 +102,14 @@
 // The saved PNG is the page at the window's size, in the layout chosen, its
 // cells where the model's geometry puts them: the numerals of weekend days in
 // the highlight colour, of other days not, and a Moon in every day cell. The
-// layout chosen is kept for the next run.
+// layout chosen is stored at once.
 TEST_F(CalendarWindow, SavesItsPageAsPngAtAnySizeInEitherLayout) {
     Open();
     FrmCalendar& calendar = *program->calendar;
     EXPECT_TRUE(calendar.optLayout[0]->isChecked());
     for (const QSize size : {QSize(900, 680), QSize(1300, 760)}) {
         calendar.resize(size);
-        if (size.width() > 900) QTest::mouseClick(calendar.optLayout[1], Qt::LeftButton);
+        if (size.width() > 900) ChooseLayout(Weeks);
         QApplication::processEvents();
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(size.width()));
         port->fileNames.push_back(png.toStdString());
@@ -112,3 +134,49 @@
     EXPECT_EQ(calendar.model().columns, 7);
     EXPECT_EQ(StoredCalendarLayout(), CalendarLayout::Weeks);
 }
+
+// The month stays when the layout changes, and the layout stays when the
+// month changes or the window is closed and opened again.
+TEST_F(CalendarWindow, KeepsMonthAndLayoutApart) {
+    Open();
+    ASSERT_TRUE(program->calendar);
+    FrmCalendar& calendar = *program->calendar;
+    const int32_t start = calendar.model().lngCJDN;
+    ExpectLayout(LunarDays);
+    ExpectMonth(start, 30);
+    ChooseLayout(Weeks);
+    ExpectLayout(Weeks);
+    ExpectMonth(start, 30);
+
+    QTest::mouseClick(calendar.cmdShowPreviousOrNext[0], Qt::LeftButton);
+    ExpectLayout(Weeks);
+    ExpectMonth(start - 29, 29);
+    ChooseLayout(LunarDays);  // the month stepped to, not the one opened
+    ExpectLayout(LunarDays);
+    ExpectMonth(start - 29, 29);
+
+    ChooseLayout(Weeks);
+    QTest::mouseClick(calendar.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(calendar.isVisible());
+    Open();
+    ExpectLayout(Weeks);
+    ExpectMonth(start, 30);
+}
+
+// Weeks first, so that Lunar days has a stored choice to replace.
+TEST_F(CalendarWindow, OpensInTheLayoutChosenInTheRunBefore) {
+    Open();
+    ASSERT_TRUE(program->calendar);
+    const int32_t start = program->calendar->model().lngCJDN;
+    for (const size_t layout : {Weeks, LunarDays}) {
+        ChooseLayout(layout);
+        Restart();
+        ASSERT_TRUE(program);
+        EXPECT_FALSE(program->calendar);  // the window is made anew
+        Convert("2024-03-29 CE");
+        Open();
+        ASSERT_TRUE(program->calendar);
+        ExpectLayout(layout);
+        ExpectMonth(start, 30);
+    }
+}
